The door tests follow openings to the end but leave closings half checked. The two-leaf test stops while the door is open, the online match test looks at the other client's closing for only 0.2 s and never checks the leaf, and the interruption test turns back only an opening. A door that reports itself shut while a leaf stays ajar could pass all three. Please have these tests follow closings until the leaves rest, and check that both kinds of on-close object list keep each entry's delay, whether the player or the teacher closes the door.

The weakness comes from what `isOpen` means. `DoorManual` changes it when a rotation starts, not when the leaf arrives. A check that reads `isOpen` straight after a closing therefore proves only that the door accepted the request. To know that the door is really shut, a test has to step the world past `doorCloseTime` and measure the leaf against `doorClosingValue`.

The online match test shows the gap most clearly. The second `interactWithDoor("KitchenDoor")` is followed by `EXPECT_FALSE(Door(1)->isOpen)`, a step of 0.2 s and the check that the alarm stayed off. The default `doorCloseTime` is 2 s, so with that value the leaf has barely begun to move when the test moves on. If the remote closing flipped the flag but never started the tween, these lines would still pass, although the preceding opening is measured to within 0.5 degrees.

With the longer follow-up, the same remote call is stepped for `doorCloseTime + 0.1`, which is 2.1 s at the default, and then the leaf must lie within 0.5 degrees of its closing angles. A leaf left at its opening angle fails there. The alarm check moves to after this longer wait, which makes it no weaker: its delay is zero, and an object that a list had switched on would still be on 2 s later.

I also want the remote closing to cover the other on-close list. The alarm stands for `objectsToEnableOnClose`, and a marker called Radio, active at the start and given a zero delay in `objectsToDisableOnClose`, stands for the disabling side. `InterActDoorRemoteCall` is documented as the rotation and the state and nothing else, so Radio has to stay on.

The two-leaf test ends with the door open and the teacher in the front volume, where `doorOpeningValue` is still (0, 90, 0) because the side triggers are off. Nothing after that point closes the door, so neither the second leaf's way back nor the return of the side triggers is checked. Those are exactly the parts a two-leaf door adds to the ordinary case.

The continuation parks the teacher first, because a body already standing in a volume is not a clean new entry. Then it closes the door with `CloseDoor(true)` and follows both leaves. When she comes back to local z of -1, the opening values must become (0, -90, 0) for the first leaf and (0, 90, 0) for the second. Under the present lines the same position gives (0, 90, 0) for the first leaf, since the door is still open. A second opening then confirms that the leaves actually swing to the new angles.

Default closing angles would hide one mistake in that test. Both closing fields start as zero, so a door that sent its second leaf to `doorClosingValue` would look correct. I give `door2ClosingValue` the value (0, 10, 0) before closing. A second leaf that ends at zero is then 10 degrees off, far outside the 0.5 degree tolerance.

The two leaves in that test are bare objects without colliders. Closing a door probably switches the leaf's `BoxCollider` on again, and whether it tolerates a leaf that has none would still have to be checked. I prefer to give both leaves a collider rather than make this test depend on that question. A default-size box at the door's origin should stay clear of the side volumes, which are 0.5 deep and centred one unit away.

The interruption test covers one direction only: its last check says that the closing tween took over from the opening one. The reverse matters just as much, because an old closing tween that keeps running would pull the leaf shut while `isOpen` says true. The header promises that a newer tween on a leaf takes over from an older one, without favouring a direction, so the reverse expectation is sound.

For the reverse case I let the leaf open fully, start a closing and stop after half of `doorCloseTime`. At that moment the leaf must be more than 0.5 degrees from both poses, which proves that there is a rotation to interrupt. I avoid a stricter figure such as 45 degrees, because that would tie the test to a particular easing curve. After the next action `isOpen` must be true, and one opening time later the leaf must rest at `doorOpeningValue`.

The on-close lists deserve a test of their own. `DoorManual` keeps one delay per object, so an implementation that used the first delay for the whole list could only be caught by a list with two entries. I use four markers that fall due at 0.25, 0.75, 1.25 and 1.75 s, alternating between the enabling and the disabling list. After each step of 0.5 s exactly one more marker must have changed. A mix-up of delays, for example 0.25 s for both enabled objects, switches the third marker a full second early and fails at the first reading.

Each reading lies about a quarter of a second from the nearest delay. That margin matters because `Put` runs two frames of its own when the teacher leaves, and `Step` advances in whole frames, so tighter readings could become fragile. Before the closing, the door stands open for 2.1 s, longer than the longest delay. If opening wrongly started an on-close list, all four markers would already have changed by then, and the test would say so.

The test runs once with the player closing through `InterActDoor` and once with the teacher entering and leaving. The header says that these lists run after every closing, so both runs share the same expectations. Each run creates its own markers, so the second starts from known states. The teacher's run still lets the player open the door first, which keeps the two runs identical up to the closing itself.

Stepping past the closing and measuring the leaves is needed in three tests, so it belongs in one fixture helper next to `Off`. It checks `isOpen`, the first leaf and, when `doorPivot2` is set, the second leaf against its own angles. I considered writing the measurement out in each test, but then the second leaf is easily forgotten. Taking the time from `doorCloseTime` instead of a fixed 2.1 s also keeps the helper correct for a door with a different closing time.

@@ -129,6 +129,18 @@
         // Compares local rotations, so the door's own orientation in the house does not enter the
         // result. The tests accept 0.5 degrees as having arrived.
         return AngleBetween(leaf->transform().localRotation(), Quat::Euler(angles));
+    }
+    /// Steps past the closing rotation of `door` and checks that its leaves rest at their closed
+    /// angles.
+    void ExpectComesToRestShut(DoorManual* door) {
+        // isOpen changes when the rotation starts, so it cannot show by itself that a leaf has
+        // arrived. The second leaf is measured against its own angles, not those of the first.
+        world().Step(door->doorCloseTime + 0.1);
+        EXPECT_FALSE(door->isOpen);
+        EXPECT_LT(Off(door->doorPivot, door->doorClosingValue), 0.5f) << "the first leaf is shut";
+        if (door->doorPivot2) {
+            EXPECT_LT(Off(door->doorPivot2, door->door2ClosingValue), 0.5f) << "the second leaf is shut";
+        }
     }
     /// An object that a timed list switches.
     GameObject* Marker(const char* name, bool active) {
@@ -211,6 +223,20 @@
     // still running, they would compete for the leaf and it need not end at the closed angle.
     world().Step(door->doorCloseTime + 0.1);
     EXPECT_LT(Off(door->doorPivot, door->doorClosingValue), 0.5f) << "the closing tween took over";
+
+    // The other way round: a closing is interrupted after half its time, when the leaf is at
+    // neither of its two poses, and has to turn back into an opening.
+    door->InterActDoor();
+    world().Step(door->doorOpenTime + 0.1);
+    ASSERT_LT(Off(door->doorPivot, door->doorOpeningValue), 0.5f);
+    door->InterActDoor();
+    world().Step(door->doorCloseTime / 2);
+    EXPECT_GT(Off(door->doorPivot, door->doorOpeningValue), 0.5f) << "the closing has begun";
+    EXPECT_GT(Off(door->doorPivot, door->doorClosingValue), 0.5f) << "and is not finished";
+    door->InterActDoor();
+    EXPECT_TRUE(door->isOpen);
+    world().Step(door->doorOpenTime + 0.1);
+    EXPECT_LT(Off(door->doorPivot, door->doorOpeningValue), 0.5f) << "the opening tween took over";
 }
 
 TEST_F(Doors, OnOpenListsRunOnlyForThePlayerAndOnCloseListsOnEveryClosingEachAfterItsDelay) {
@@ -247,6 +273,55 @@
     EXPECT_FALSE(lamp->activeSelf()) << "the teacher's opening runs no on-open list";
     EXPECT_TRUE(alarm->activeSelf()) << "her closing runs the on-close list";
     EXPECT_EQ(DoorPlays(), 1u) << "only the player's opening sounded";
+}
+
+TEST_F(Doors, EveryOnCloseEntryWaitsItsOwnDelayWhetherThePlayerOrTheTeacherCloses) {
+    struct Entry {
+        GameObject* object;
+        bool startsActive;
+    };
+    for (bool teacherCloses : {false, true}) {
+        SCOPED_TRACE(teacherCloses ? "the teacher closes" : "the player closes");
+        DoorManual* door = Door(0);
+        // In the order in which they fall due, which alternates between the two lists: 0.25, 0.75,
+        // 1.25 and 1.75 s after the closing.
+        const Entry entries[] = {{Marker("Bell", false), false},
+                                 {Marker("Radio", true), true},
+                                 {Marker("Siren", false), false},
+                                 {Marker("Fan", true), true}};
+        door->objectsToEnableOnClose = {entries[0].object, entries[2].object};
+        door->timeForEnableObjectsOnClose = {0.25f, 1.25f};
+        door->objectsToDisableOnClose = {entries[1].object, entries[3].object};
+        door->timeForDisableObjectsOnClose = {0.75f, 1.75f};
+        // The first `count` entries have changed and the others have not.
+        auto expectSwitched = [&](std::size_t count) {
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(entries[i].object->activeSelf() != entries[i].startsActive, i < count)
+                    << entries[i].object->name() << " with " << count << " due";
+        };
+
+        // Stands open for longer than the longest delay, so a list started by the opening would
+        // show before the door is closed.
+        door->InterActDoor();
+        EXPECT_TRUE(door->isOpen);
+        world().Step(2.1);
+        expectSwitched(0);
+
+        if (teacherCloses) {
+            Put(teacher, door);
+            Put(teacher, nullptr);
+        } else {
+            door->InterActDoor();
+        }
+        EXPECT_FALSE(door->isOpen);
+        // Each reading falls about midway between two delays, so the two frames that Put runs do
+        // not matter.
+        for (std::size_t due = 1; due <= 4; ++due) {
+            world().Step(0.5);
+            expectSwitched(due);
+        }
+        ExpectComesToRestShut(door);
+    }
 }
 
 TEST_F(Doors, TheTeacherMovesDoorsInSinglePlayAndLocalMatchesUnlessTotallyClosed) {
@@ -371,6 +446,9 @@
     auto* door = doorObject->AddComponent<DoorManual>();
     door->doorPivot = left;
     door->doorPivot2 = right;
+    // Closing makes a leaf block again, so both leaves get a collider to block with.
+    left->AddComponent<platform::BoxCollider>();
+    right->AddComponent<platform::BoxCollider>();
     // Starts with the values of the front side, so the entry from the back has to change both of
     // them to pass.
     door->doorOpeningValue = Vector3{0, -90, 0};
@@ -394,6 +472,20 @@
     EXPECT_LT(Off(door->doorPivot2, Vector3{0, -90, 0}), 0.5f);
     Put(teacher, door, Vector3{0, 1, -1});
     EXPECT_EQ(door->doorOpeningValue, (Vector3{0, 90, 0})) << "open: the side triggers are off";
+
+    // She leaves the front volume first, so that her return is a fresh entry. The second leaf gets
+    // a closed angle of its own; with both at zero, a mix-up of the two would not show.
+    Put(teacher, nullptr);
+    door->door2ClosingValue = Vector3{0, 10, 0};
+    door->CloseDoor(true);
+    ExpectComesToRestShut(door);
+    Put(teacher, door, Vector3{0, 1, -1});
+    EXPECT_EQ(door->doorOpeningValue, (Vector3{0, -90, 0})) << "shut: the side triggers are on again";
+    EXPECT_EQ(door->door2OpeningValue, (Vector3{0, 90, 0}));
+    door->OpenDoor(false, true);
+    world().Step(door->doorOpenTime + 0.1);
+    EXPECT_LT(Off(door->doorPivot, Vector3{0, -90, 0}), 0.5f);
+    EXPECT_LT(Off(door->doorPivot2, Vector3{0, 90, 0}), 0.5f);
 }
 
 TEST_F(Doors, ADoorListedTwiceCarriesTwoPadlocksAndEitherKeyUnlocksIt) {
@@ -619,10 +711,15 @@
     EXPECT_TRUE(Door(1)->isOpen);
     world().Step(2.1);
     EXPECT_LT(Off(Door(1)->doorPivot, Door(1)->doorOpeningValue), 0.5f);
+    // The alarm watches the enabling on-close list and the radio the disabling one.
+    GameObject* radio = Marker("Radio", true);
+    Door(1)->objectsToDisableOnClose = {radio};
+    Door(1)->timeForDisableObjectsOnClose = {0};
     hud->multiplayerControlAdapter->interactWithDoor("KitchenDoor");
     EXPECT_FALSE(Door(1)->isOpen);
-    world().Step(0.2);
+    ExpectComesToRestShut(Door(1));
     EXPECT_FALSE(alarm->activeSelf()) << "no lists";
+    EXPECT_TRUE(radio->activeSelf()) << "no lists";
     EXPECT_EQ(DoorPlays(), 0u) << "no sound";
     // Names that lead to no door, the empty one included, must be passed over without changing
     // anything.
